Disabled fields should appear on the exported page as the text the user sees, in a cell that fits that text. Today a disabled combo box writes its whole option list, a disabled memo loses its line breaks, and a disabled radio group still offers clickable inputs. The size estimates of disabled memos, combo boxes, check boxes, radio buttons and radio groups come from their HTML source, which distorts the layout table. Show the chosen item or text, keep line breaks, mark the chosen radio item in plain text, and estimate sizes from what is shown.

The converter intends a disabled control to reach the page as plain text. That works for three classes: `showsWindowText` holds for an edit, a button and an image, and for these `content` returns the control's escaped text. Every other class that is not live falls through to the same `switch` that a live element uses, so it gets the content of a form field without the tags that would make it one.

The combo box shows the problem best. In `content` its case returns `optionList(element)`, whether or not the element is live. For a disabled one this probably puts `OPTION` tags on the page with no `SELECT` around them. A browser then drops the tags and runs all the labels together, so the reader cannot tell which item was chosen.

The size estimate makes this worse. For a disabled element that is neither an image nor a label, `GetSize` calls `MeasureText` with `showsWindowText(c) ? control.text : content(element)`. The second branch measures markup as if it were visible text: tag names, attribute values and character references all count towards the width. The placer calls `GetSize` for each child it lays out, and the mini-CV export uses it too, so a width inflated in this way affects more than one cell.

A radio group fails differently. `radioItem` writes an `INPUT` for each item and does not look at `control.enabled`, so a disabled group can still be clicked in the browser. Its estimate comes from measuring the markup of the whole frame, although the live branch of `GetSize` probably just returns the control's own width and height.

I want one definition of the text that stands in for a disabled field, used both to write it and to measure it. `shownText` gives that text: the `Text` attribute for a memo, the chosen item's label for a combo box, and `control.text` for an edit, a button or an image. `disabledMarkup` and `disabledSize` both start from it, so the markup and the estimate cannot drift apart again.

A smaller fix would be to strip the tags from `content` before measuring. That would correct some widths, but the page would still show all the options of a combo box, and it would mean parsing markup that this code has just built. Writing the fields as usual with a `Disabled` attribute is another way. It would contradict the rule that already turns a disabled edit into text, and browsers that do not know the attribute would leave the fields usable. I prefer to extend the existing rule.

For a combo box, `itemIndex` can be -1 or lie past the end of the items, so `shownText` checks both bounds before it indexes. When no item is chosen it falls back to `control.text`, which is where typed text would probably be held. When an item is chosen, it goes through `listItem`, so that an item with a value part shows only its label.

Take a disabled combo box 100 pixels wide with the items "Red = 1" and "Green = 2" and an `itemIndex` of 1. Today `content` returns the output of `optionList` for both items, and `GetSize` measures that whole string. With the new code `content` returns `Green`, and the width is the larger of the measured width of "Green" and 100. I keep the control's width as a lower limit because a combo box with nothing to show would otherwise measure as zero pixels wide and might not get a cell in the grid.

Line breaks need handling in both markup and measurement, because HTML collapses them into blanks. `linesOf` splits at "\r\n", "\n" or "\r", and `disabledMarkup` joins the escaped lines with `<BR>`. A break at the very end closes the last line and does not open another, so a memo text that ends in a line break gets no empty line below it. A memo holding "a & b\r\nc" becomes `a &amp; b<BR>`, a line feed and `c`. It is measured as two lines, with the real "&" instead of the five characters of its reference.

Splitting always yields at least one line, so an empty text is still measured once, as an empty string, and keeps whatever height the font reports. `disabledSize` takes the widest line and adds up the heights. The sum is a `long long` passed through `boundedExtent`, which cuts an estimate at `largestExtent`, so a very long memo cannot overflow the later arithmetic. A one-line edit or button gets the same markup and width as now. If its text does contain line breaks, those now survive as well.

Check boxes and radio buttons keep their markup, because what `content` returns for them is already a caption. Only their estimate changes, from the caption's markup to the caption without its accelerator markers. I measure it as one string and do not split it, because the markup of that caption gets no `<BR>` and the browser will show it on one line. A disabled list box keeps its single line break and its present measurement. I only extend the comment there to say that this holds for a disabled one too.

In a disabled radio group the choice still has to be readable once the inputs are gone. With the items "Yes" and "No" and an `itemIndex` of 0, the first item is written today as `<INPUT Type="radio" Checked`, the element's attributes, ` Value="Yes">`, the font tag and `Yes`. It becomes the font tag followed by `(x)&nbsp;Yes`, and the second item becomes the font tag followed by `(&nbsp;)&nbsp;No`. The markers are plain ASCII, so they do not depend on the encoding of the exported file. I test `control.enabled` directly, since that is the state the reader should see reflected. For the size I exclude `EC::THRadioGroup` from the disabled branch of `GetSize`, so the group takes the same path as a live one.

Nothing changes for live elements: `content` enters the new path only when `element.live()` is false, `GetSize` does the same, and `radioItem` builds its `INPUT` as before when the control is enabled. The signatures of `Render`, `GetSize` and `MeasureText` stay as they are, so their callers need no change. What callers will notice is different markup and sizes for disabled fields, and that is the purpose.

Tests should pin a disabled combo box with a chosen item, with an `itemIndex` of -1 and with an item that has a value part, checking both the text and the lower limit on the width. A disabled memo needs cases for an inner line break, a leading empty line, a trailing line break and an "&", with the height growing by one line height per line. A disabled radio group should contain no `INPUT`, mark only the chosen item and report the control's own size, and a disabled check box should measure exactly as wide as its caption. A disabled edit with one line of text should also be compared with its present output, to confirm that the case which already works stays the same.

@@ -6,7 +6,8 @@
  * AfterElement text. Containers recurse through layoutTable, which creates a THPlacer on first use
  * and keeps it on the element. GetSize works from the converter's BrowserSizes and from text
  * measurements. It reads integer attributes through integerValue, which throws on text that is not
- * a number.
+ * a number. A disabled edit, button, image, memo or combo box is written as the text it shows, see
+ * shownText, and disabledSize measures the text of a disabled field instead of its markup.
  */
 #include "html/markup.h"
 
@@ -30,6 +31,19 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The lines of `text`, separated by "\r\n", "\n" or "\r"; always at least one. A break at the very end
+// closes the last line and opens no other.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) return lines;
+  }
 }
 
 std::string value(const THElement& element, std::string_view name) {
@@ -185,7 +199,11 @@
   // columns, row 0 asks for item 4, and its cell stays empty.
   if (index >= static_cast<int>(control.items.size())) return {};
   const std::string text = escapeHtml(control.items[static_cast<std::size_t>(index)]);
-  return "<INPUT Type=\"radio\"" + std::string(index == control.itemIndex ? " Checked" : "") +
+  const bool chosen = index == control.itemIndex;
+  // A disabled group offers nothing to click: its items are text, and a mark shows the chosen one.
+  if (!control.enabled)
+    return FontOpen(element, std::nullopt) + (chosen ? "(x)" : "(&nbsp;)") + "&nbsp;" + text;
+  return "<INPUT Type=\"radio\"" + std::string(chosen ? " Checked" : "") +
          AttrList(element) + " Value=\"" + text + "\">" + FontOpen(element, std::nullopt) + text;
 }
 
@@ -260,13 +278,54 @@
          layoutTable(element) + "</TD></TR></TABLE></TD></TR></TABLE>\n";
 }
 
-// What a disabled edit, button or image shows as text: the control's own text.
-bool showsWindowText(EC c) { return c == EC::THEdit || c == EC::THButton || c == EC::THImage; }
+// The classes whose field gives way to its text when the control is disabled.
+bool becomesText(EC c) {
+  switch (c) {
+    case EC::THEdit:
+    case EC::THButton:
+    case EC::THImage:
+    case EC::THMemo:
+    case EC::THComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a disabled element of those classes shows, as plain text that is neither escaped nor marked
+// up. Both the markup and the size of the element come from it.
+std::string shownText(const THControl& element) {
+  const minicv::Control& control = element.source();
+  switch (element.elementClass()) {
+    case EC::THMemo:
+      return value(element, "Text");
+    case EC::THComboBox: {
+      // The chosen item shows its label without its value. With no item chosen, the combo box shows
+      // the text it holds.
+      const int chosen = control.itemIndex;
+      if (chosen < 0 || chosen >= static_cast<int>(control.items.size())) return control.text;
+      return listItem(control.items[static_cast<std::size_t>(chosen)]).text;
+    }
+    default:
+      return control.text;
+  }
+}
+
+// The shown text as markup, each of its lines on a line of its own in the page.
+std::string disabledMarkup(const THControl& element) {
+  std::string markup;
+  std::string separator;
+  for (const std::string& line : linesOf(shownText(element))) {
+    markup += separator + escapeHtml(line);
+    separator = "<BR>\n";
+  }
+  return markup;
+}
 
 std::string content(THControl& element) {
   const EC c = element.elementClass();
-  // A disabled edit, button or image shows its control's text, escaped, instead of its field.
-  if (!element.live() && showsWindowText(c)) return escapeHtml(element.source().text);
+  // A disabled edit, button, image, memo or combo box shows its text, escaped, instead of its field.
+  if (!element.live() && becomesText(c)) return disabledMarkup(element);
   switch (c) {
     case EC::THLabel:
     case EC::THCheckBox:
@@ -277,7 +336,7 @@
     case EC::THComboBox:
       return optionList(element);
     case EC::THListBox:
-      // A list box writes no options, only a line break.
+      // A list box writes no options, only a line break, and a disabled one does the same.
       return "\n";
     case EC::THRadioGroup:
       return captionedFrame(element, radioTable(element));
@@ -366,6 +425,25 @@
   // The box and the caption sit side by side: their widths add up, and the height is the larger of
   // the two.
   return {boxWidth + w, std::max(boxHeight, h)};
+}
+
+// The size of a disabled field, measured on the text the page shows in its place.
+std::pair<int, int> disabledSize(THControl& element) {
+  const EC c = element.elementClass();
+  // Only the caption of a check box or a radio is written, without the box and on one line.
+  if (c == EC::THCheckBox || c == EC::THRadio)
+    return MeasureText(element, withoutAmpersands(element.source().text));
+  if (!becomesText(c)) return MeasureText(element, content(element));
+  // A combo box is never narrower than its control, disabled or not.
+  int width = c == EC::THComboBox ? element.source().width : 0;
+  long long height = 0;
+  // The widest line gives the width, and the heights of the lines add up.
+  for (const std::string& line : linesOf(shownText(element))) {
+    const auto [w, h] = MeasureText(element, line);
+    width = std::max(width, w);
+    height += h;
+  }
+  return {width, boundedExtent(height)};
 }
 
 }  // namespace
@@ -532,8 +610,9 @@
   const EC c = element.elementClass();
   const minicv::Control& control = element.source();
   const BrowserSizes& sizes = element.owner().sizes();
-  if (!element.live() && c != EC::THImage && c != EC::THLabel)
-    return MeasureText(element, showsWindowText(c) ? control.text : content(element));
+  // Images, labels and radio groups are sized the same way whether or not they are live.
+  if (!element.live() && c != EC::THImage && c != EC::THLabel && c != EC::THRadioGroup)
+    return disabledSize(element);
   switch (c) {
     case EC::THLabel:
       return MeasureText(element, control.text);
